The tests for results that hold the views themselves make every result with one and the same offset, `--dx 2 --dy -1`. A layout that gets a negative `--dx`, a positive `--dy` or no offset wrong would go unnoticed. Check the lossless layouts, whole and `--half`, and both wiggle formats with the right view moved to each side and not at all. Also check the lossless layouts with offsets one short of the picture's size and equal to it. The anaglyph should be held to the same views, since these results are meant to show what it is made from.

The fixture fixes the offset in two places that have to agree. `MakePair` computes `rightView` with `RightView(right, 2, -1)`, and `Make` passes `--dx 2 --dy -1` to zorvel-cli. The MPO case spells out the same two numbers a third time in its own `RunCli` call. Every result in these tests that is compared with the views is therefore made with a positive horizontal and a negative vertical offset.

That leaves a real hole. The join that makes the anaglyph takes the right pixel for (x, y) from (x + dx, y + dy), and black where that position is outside the picture. With dx = 2 and dy = -1 the black edge is always on the right and at the top. Code that clips wrongly on the left or at the bottom, or that treats a zero offset specially and gets it wrong, would pass everything here.

The small sizes make this worse. At 1x1, an offset of (2, -1) always reads outside the right picture, so the expected right view is a single black pixel. At 3x2, row 0 reads row -1 and is black, and in row 1 only x = 0 reads a real column, column 2. So one of the six pixels comes from the right picture, and the smallest sizes barely test the right view at all.

Other offsets change that. With (0, 0) the 1x1 right view is the right picture's own pixel, and the 3x2 view is the whole right picture. With (0, 1) at 3x2, row 0 shows the right picture's row 1 and row 1 is black. With (1, 0), columns 0 and 1 are filled and column 2 is black. Together with (2, -1) and (-3, 2), these put the black edge on each of the four sides and also cover the case with no edge.

I want the offset to be state of the fixture, set in one place. `Move` stores it and recomputes `rightView` at the same time, and `Make` turns the stored value into arguments. The expectation and the command line then cannot drift apart. The alternative is an extra parameter on both `MakePair` and `Make`, but then each test has to pass the same offset twice, which is the duplication I want to remove. `Move` also lets one pair of bitmaps serve several offsets without being written again.

`MakePair` ends with `Move(kUsualOffset)`, which is (2, -1), so a test that never calls `Move` keeps the command line it has today. That matters for the JPEG results. Their limit, `kJpegError`, allows for the ringing at the black edge, and how strong that ringing is depends on where the edge falls. I have no basis for assuming the same limit holds at other offsets, and raising it would loosen a check. The JPEG, JPS and MPO comparisons therefore stay at the usual offset, while the exact formats take the others.

The lossless test builds two parallel vectors, `paths` and `expected`, in two nearly identical loops, and then reads everything with one PIL process. The new cases need the same steps, so I move them into the fixture as `MakeLossless` and `CheckLossless`. Reading in one batch is worth keeping, because starting Python is most of the cost. `CheckLossless` clears both vectors, so the next offset can reuse the file names. The size, which is now part of the failure message of each picture comparison, moves into a `SCOPED_TRACE`.

The full grid of formats and offsets would be wasteful. The existing test runs each layout in PNG, TIFF and BMP at three sizes, and multiplying all of that by five offsets starts a great many processes. The offset is probably applied to the views before any writer sees them, so the new test covers every entry of `kLayouts` and `kHalfLayouts` at every offset in PNG only. The existing test keeps the three formats at the usual offset.

Wiggles are different, because their frames go through writers of their own and the test already demands exact pixels. I put the offset loop inside the size loop there, around the GIF and PNG names. The reduced palette still works, since moving the view only adds black, and black is already one of the values the mask allows. An offset cannot push the pair past the number of colours a GIF palette holds.

The anaglyph is the remaining gap. These tests are meant to compare results with the views the anaglyph is made from, yet no result here is an anaglyph. The quick recipe keeps only the red of the left picture and only the green and blue of the right one, then joins them as an absolute difference at level 100. Each channel is then zero on one side, so the result is the left view's red with the right view's green and blue. For a left pixel 0x123456 and a right pixel 0xABCDEF that gives 0x12CDEF.

`Expected` has no branch for that layout. As it stands, the name "anaglyph" would fall through to the parity expression and be treated as a checkerboard. I add the case inside the same pixel loop, ahead of the parity line, and put the name in `kLayouts`. I could call the recipe helper from the test support instead, but composing the expectation from `l` and `r` is the point: it ties the anaglyph to exactly the views that the other layouts are checked against.

Offsets near the picture's size deserve a test of their own, because that is where an off-by-one in clipping shows. For a 5x4 pair, dx = 4 leaves one column, since x = 0 reads column 4 and x = 1 reads column 5, which is outside. With dx = 5 nothing is left. The same holds for -4 and -5, and vertically for 3 and 4 in both directions. I keep the offsets this small on purpose, as I do not know whether the option has an upper limit.

In that test the expected view should not rest on the helper alone. If `RightView` were itself off by one, it could agree with a program that makes the same mistake. So each case states whether anything of the right picture should remain, and the test compares `rightView` with an all-black picture before it looks at any result. The `Scene` pixels are noise, so a surviving column or row is not black by accident.

In the MPO case I only replace the literal numbers with the fixture's offset. Its left input is a JPEG rather than `left.bmp`, so it cannot go through `Make` as it stands, but its expectation comes from `rightView` and its arguments should come from the same source. The values passed there are still 2 and -1. What I expect from the program follows from the rule it already applies at one offset, so the new cases should pass as they are, though that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // zorvel-cli's results that hold the views themselves (--output-layout,
-// .jps, .mpo, wiggles): every layout and format over odd sizes, read back by
-// PIL, exiftool and our own stereo reader, against the views the anaglyph
-// is made from; and the requests that cannot be met.
+// .jps, .mpo, wiggles): every layout and format over odd sizes, the exact
+// ones with the right view moved to each side as well, read back by PIL,
+// exiftool and our own stereo reader, against the views the anaglyph is
+// made from, and the anaglyph itself; and the requests that cannot be met.
 
 #include <cstdint>
 #include <functional>
@@ -86,6 +87,10 @@
     out.SetSize(l.Width(), l.Height());
     for (int y = 0; y < l.Height(); ++y)
         for (int x = 0; x < l.Width(); ++x) {
+            if (layout == "anaglyph") {  // the left view's red, the right one's green and blue
+                out.MutableRow(y)[x] = (l.Row(y)[x] & 0xFF0000) | (r.Row(y)[x] & 0x00FFFF);
+                continue;
+            }
             const int parity = layout == "rows" ? y : layout == "columns" ? x : x + y;
             out.MutableRow(y)[x] = (parity % 2 == 0 ? l : r).Row(y)[x];
         }
@@ -102,28 +107,72 @@
 };
 const Size kSizes[] = {{1, 1}, {3, 2}, {641, 479}};
 
+// --dx and --dy of a result.
+struct Offset {
+    int dx, dy;
+};
+// The offset of a pair until a test moves it; kJpegError allows for the
+// ringing at its black edge.
+constexpr Offset kUsualOffset{2, -1};
+// The black edge on each side of the right view, and none at all.
+const Offset kOffsets[] = {kUsualOffset, {-3, 2}, {0, 0}, {1, 0}, {0, 1}};
+
+// The layouts of a still picture, and those --half goes with.
+const std::vector<std::string> kLayouts{"sbs",   "cross", "over-under", "under-over",   "left",
+                                        "right", "rows",  "columns",    "checkerboard", "anaglyph"};
+const std::vector<std::string> kHalfLayouts{"sbs", "cross", "over-under", "under-over"};
+
 std::string Named(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+std::string Named(const Offset& by) { return "--dx " + std::to_string(by.dx) + " --dy " + std::to_string(by.dy); }
 
 class CliLayouts : public ::testing::Test {
 protected:
-    // A pair of the size as bitmaps; the right one moved by --dx 2 --dy -1.
+    // A pair of the size as bitmaps; the right one moved by kUsualOffset.
     void MakePair(const Size& size, const std::function<TBitmap(int, int, std::uint32_t)>& make)
     {
         left = make(size.width, size.height, 1);
         right = make(size.width, size.height, 2);
         WriteBmp32File(left, dir / "left.bmp");
         WriteBmp32File(right, dir / "right.bmp");
-        rightView = RightView(right, 2, -1);
+        Move(kUsualOffset);
+    }
+    // Moves the right view of the results made from here on.
+    void Move(const Offset& by)
+    {
+        offset = by;
+        rightView = RightView(right, by.dx, by.dy);
     }
     Outcome Make(const std::string& output, std::vector<std::string> options)
     {
-        std::vector<std::string> arguments{dir / "left.bmp", dir / "right.bmp", "-o", dir / output, "--dx", "2", "--dy", "-1", "-q"};
+        std::vector<std::string> arguments{dir / "left.bmp", dir / "right.bmp", "-o", dir / output, "--dx", std::to_string(offset.dx),
+                                           "--dy", std::to_string(offset.dy), "-q"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunCli(arguments);
     }
+    // Makes a lossless result of the layout, for CheckLossless to compare.
+    void MakeLossless(const std::string& name, const std::string& layout, bool half)
+    {
+        std::vector<std::string> options{"--output-layout", layout};
+        if (half) options.push_back("--half");
+        const Outcome run = Make(name, options);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        paths.push_back(dir / name);
+        expected.push_back(Expected(layout, half, left, rightView));
+    }
+    // Reads the results of MakeLossless since the last call, all at once.
+    void CheckLossless()
+    {
+        const std::vector<TBitmap> read = ReadWithPil(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(PicturesEqual(expected[i], read[i])) << paths[i];
+        paths.clear();
+        expected.clear();
+    }
 
     TempFolder dir;
     TBitmap left, right, rightView;
+    Offset offset = kUsualOffset;
+    std::vector<std::string> paths;  // of the lossless results not yet compared
+    std::vector<TBitmap> expected;   // what each of them must hold
 };
 
 // Lossless results of every layout hold exactly the views' pixels where the
@@ -132,28 +181,52 @@
 {
     REQUIRE_REFERENCE_TOOL(HavePil(), "PIL (python3-pil for /usr/bin/python3)");
     for (const Size& size : kSizes) {
+        SCOPED_TRACE(Named(size));
         MakePair(size, Scene);
-        std::vector<std::string> paths;
-        std::vector<TBitmap> expected;
-        for (const std::string layout : {"sbs", "cross", "over-under", "under-over", "left", "right", "rows", "columns",
-                                         "checkerboard"})
-            for (const std::string format : {"png", "tif", "bmp"}) {
-                const std::string name = "out-" + layout + "." + format;
-                const Outcome run = Make(name, {"--output-layout", layout});
-                EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-                paths.push_back(dir / name);
-                expected.push_back(Expected(layout, false, left, rightView));
-            }
-        for (const std::string layout : {"sbs", "cross", "over-under", "under-over"}) {
-            const std::string name = layout + "-half.png";
-            const Outcome run = Make(name, {"--output-layout", layout, "--half"});
-            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
-            paths.push_back(dir / name);
-            expected.push_back(Expected(layout, true, left, rightView));
-        }
-        const std::vector<TBitmap> read = ReadWithPil(paths);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_TRUE(PicturesEqual(expected[i], read[i])) << paths[i] << " " << Named(size);
+        for (const std::string& layout : kLayouts)
+            for (const std::string format : {"png", "tif", "bmp"}) MakeLossless("out-" + layout + "." + format, layout, false);
+        for (const std::string& layout : kHalfLayouts) MakeLossless(layout + "-half.png", layout, true);
+        CheckLossless();
+    }
+}
+
+// The right view moved to each side, and not at all: every layout, whole and
+// halved, shows the same moved view, black where the right picture ends.
+TEST_F(CliLayouts, EveryLayoutFollowsTheOffsetsByPil)
+{
+    REQUIRE_REFERENCE_TOOL(HavePil(), "PIL (python3-pil for /usr/bin/python3)");
+    for (const Size& size : kSizes) {
+        MakePair(size, Scene);
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(Named(size) + " " + Named(by));
+            Move(by);
+            for (const std::string& layout : kLayouts) MakeLossless(layout + ".png", layout, false);
+            for (const std::string& layout : kHalfLayouts) MakeLossless(layout + "-half.png", layout, true);
+            CheckLossless();
+        }
+    }
+}
+
+// An offset one short of the picture's size leaves one column or row of the
+// right picture in its view; one as large as the picture leaves it black.
+TEST_F(CliLayouts, OffsetsAsLargeAsThePictureLeaveABlackRightView)
+{
+    REQUIRE_REFERENCE_TOOL(HavePil(), "PIL (python3-pil for /usr/bin/python3)");
+    MakePair({5, 4}, Scene);
+    const TBitmap black = FilledPicture(5, 4, Color{});
+    struct Case {
+        Offset by;
+        bool shows;  // something of the right picture
+    } const cases[] = {
+        {{4, 0}, true},  {{-4, 0}, true},  {{0, 3}, true},  {{0, -3}, true},
+        {{5, 0}, false}, {{-5, 0}, false}, {{0, 4}, false}, {{0, -4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Named(c.by));
+        Move(c.by);
+        EXPECT_NE(c.shows, static_cast<bool>(PicturesEqual(black, rightView)));
+        for (const std::string& layout : kLayouts) MakeLossless(layout + ".png", layout, false);
+        CheckLossless();
     }
 }
 
@@ -190,14 +263,18 @@
                 for (int x = 0; x < w; ++x) few.MutableRow(y)[x] &= 0xC0C080;
             return few;
         });
-        for (const std::string name : {"wiggle.gif", "wiggle.png"}) {
-            const Outcome run = Make(name, {"--output-layout", "wiggle", "--wiggle-ms", "200"});
-            EXPECT_EQ(run.status, 0) << run.err;
-            const PilFrames read = ReadFramesWithPil(dir / name);
-            ASSERT_EQ(read.frames.size(), 2u) << name << " " << Named(size);
-            EXPECT_TRUE(PicturesEqual(left, read.frames[0])) << name << " " << Named(size);
-            EXPECT_TRUE(PicturesEqual(rightView, read.frames[1])) << name << " " << Named(size);
-            EXPECT_EQ(read.durations, (std::vector<int>{200, 200})) << name;
+        for (const Offset& by : kOffsets) {
+            SCOPED_TRACE(Named(size) + " " + Named(by));
+            Move(by);
+            for (const std::string name : {"wiggle.gif", "wiggle.png"}) {
+                const Outcome run = Make(name, {"--output-layout", "wiggle", "--wiggle-ms", "200"});
+                EXPECT_EQ(run.status, 0) << run.err;
+                const PilFrames read = ReadFramesWithPil(dir / name);
+                ASSERT_EQ(read.frames.size(), 2u) << name;
+                EXPECT_TRUE(PicturesEqual(left, read.frames[0])) << name;
+                EXPECT_TRUE(PicturesEqual(rightView, read.frames[1])) << name;
+                EXPECT_EQ(read.durations, (std::vector<int>{200, 200})) << name;
+            }
         }
     }
 }
@@ -244,7 +321,8 @@
         // The left picture as a JPEG with Exif, as a camera's.
         WriteJpeg(left, dir / "left.jpg", "-quality 98 -sample 1x1");
         ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Make=ZorvelCam '" + (dir / "left.jpg") + "'").c_str()), 0);
-        const Outcome run = RunCli({dir / "left.jpg", dir / "right.bmp", "-o", dir / "pair.mpo", "--dx", "2", "--dy", "-1", "-q"});
+        const Outcome run = RunCli({dir / "left.jpg", dir / "right.bmp", "-o", dir / "pair.mpo", "--dx", std::to_string(offset.dx),
+                                    "--dy", std::to_string(offset.dy), "-q"});
         ASSERT_EQ(run.status, 0) << run.err;
         const TBitmap decodedLeft = std::move(ReadWithPil({dir / "left.jpg"})[0]);
         const PilFrames read = ReadFramesWithPil(dir / "pair.mpo");
